The cloud test on the world map looks at frames only after the awards window has closed, and it identifies each cloud kind by the picture of its first chain. A cloud doubled while the menu or the awards window opens, stands or closes goes unseen, and so does a doubled cloud of a later chain with a different picture.

The test should check the pictures of all chains of both cloud kinds, from the moment the map's buttons take clicks until three seconds after the close. It should still require a cloud to be drawn after the close. A failure should say which side of the close it belongs to, and the test's name should match the wider range.

The test walks from the map through the menu (window 21) to the awards (window 25) and back, and it looks at the recorded quads only in the step queued after WaitClosed(25). That step is the sole place where corners are compared, so everything drawn while the windows appear, stand and vanish passes without a look. The invariant, that each cloud is drawn once a frame, matters just as much during those frames, because that is when the map is drawn together with something on top of it.

The second gap is in LookOf. It takes NodeA(0), so one picture represents a whole kind. Each chain of a ChainsEffect carries its own node, with up to kChains of them, so a later chain may show another texture or another corner of the same texture. Suppose chain 1 has a picture of its own and is drawn with its top-left corner at (100, 200) and again at (112, 200). Today neither quad matches the look of chain 0, so neither enters corners and the test passes. With every chain's picture in the list, both corners are collected, the differences are 12 and 0, both are under 40, and the expectation fails as it should.

I let LookOf take a chain index and collect the results in CloudLooks, which goes through both kinds and all kChains slots. I prefer the fixed slot count to ChainCount because a malformed entry leaves its slot empty, and an empty slot needs no special case: the cast of a null node gives a null sprite, and LookOf returns a look with texture 0, which is dropped. Chains often probably share a picture, so a picture already in the list is not added again. Otherwise one doubled cloud would be reported once per chain. If both kinds share a picture, it is reported under the lower kind number, and the quads compared are the same ones as today.

For the time range I use the fixture's EveryFrame, which runs a watch before each frame's step. The alternative is to put the comparison into a helper and call it from every waiting step, but WaitOpen, WaitClosed and ClickElement queue their own steps, so I would have to rewrite each of them with a look inside. With a watch, the walk stays as it reads now. The watch does nothing while when is null. It is set once WaitMapButtons is satisfied, so the fade from the logo screen to the map stays out of scope.

Take a doubled cloud in a frame where the awards are standing. Under the present lines that frame falls within WaitFrames(30), no quad is examined, and the test passes. Under the new lines the watch examines it, and the message starts with "before the awards close" and the frame number. After the close, frame and looked go back to 0 and the text becomes "after the awards close", so the reader of a failure knows at once which side of the close to investigate.

The check that a cloud was drawn at all must not become weaker. If looked kept its count from the earlier frames, a cloud seen before the menu opened could satisfy it even if the clouds vanished after the close. Resetting looked at the close keeps the demand on the frames after it. WaitFrames(150) at the fixture's 0.02 seconds a frame is the same three seconds. I do not demand a visible cloud before the close, because a window may cover the map or the clouds may not have drifted into view yet.

The locals are captured by reference, which is safe because the watch and the steps run only inside RunSteps, before the test body returns. The name ending in AfterTheAwardsClose would now be too narrow, so it becomes AroundTheAwards; any test filter that spells out the old name would have to follow. The wider check rests on the map drawing its clouds once while a window is open, which is what the test is meant to pin down, and a run still has to confirm it.

@@ -2,6 +2,7 @@
 // is drawn once a frame, never as copies a few pixels apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -17,21 +18,36 @@
 struct Look {
     HTEXTURE tex = 0;
     float u = 0, v = 0;
+    int kind = 0;
 };
 
-// The texture and the corner of a cloud kind's picture, from the node of its first chain.
-Look LookOf(int kind) {
-    const MapAnimKind& k = A33_AnimKind(kind);
-    if (k.chains.ChainCount() == 0) return {};
-    const auto sprite = boost::dynamic_pointer_cast<z_engine::SpriteNode>(k.chains.NodeA(0));
+// The texture and the corner of the picture of one chain of a cloud kind; texture 0 for an empty slot.
+Look LookOf(int kind, int chain) {
+    const auto sprite = boost::dynamic_pointer_cast<z_engine::SpriteNode>(A33_AnimKind(kind).chains.NodeA(chain));
     if (!sprite || !sprite->sprite.GetTexture()) return {};
     float x = 0, y = 0, w = 0, h = 0;
     sprite->sprite.GetTextureRect(&x, &y, &w, &h);
     const z_engine::TexturePtr& t = sprite->sprite.GetTexture();
-    return {t->GetHandle(), x / static_cast<float>(t->GetWidth()), y / static_cast<float>(t->GetHeight())};
+    return {t->GetHandle(), x / static_cast<float>(t->GetWidth()), y / static_cast<float>(t->GetHeight()), kind};
 }
 
-TEST_F(DialogRunTest, TheMapsCloudsAreDrawnOnceEachAfterTheAwardsClose) {
+// The loaded pictures of all chains of both cloud kinds, each picture once.
+std::vector<Look> CloudLooks() {
+    std::vector<Look> looks;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int chain = 0; chain < ChainsEffect::kChains; ++chain) {
+            const Look look = LookOf(kind, chain);
+            const auto same = [&look](const Look& l) { return l.tex == look.tex && l.u == look.u && l.v == look.v; };
+            if (look.tex != 0 && std::none_of(looks.begin(), looks.end(), same)) looks.push_back(look);
+        }
+    return looks;
+}
+
+TEST_F(DialogRunTest, TheMapsCloudsAreDrawnOnceEachAroundTheAwards) {
+    const char* when = nullptr;  // the part of the run looked at; null: not looked at yet
+    int frame = 0, looked = 0;
+    WaitMapButtons();
+    Do([&] { when = "before the awards close"; });
     ClickMap(ztest::kMapMenu);
     WaitOpen(21);
     ClickElement(21, "a21_awards_2");
@@ -39,11 +55,17 @@
     WaitFrames(30);
     ClickElement(25, "a25_ok");
     WaitClosed(25);
-    // Three seconds of frames after the close, each looked at.
-    Then([this, frame = 0, looked = 0]() mutable {
-        for (int kind = 0; kind < 2; ++kind) {
-            const Look look = LookOf(kind);
-            if (look.tex == 0) continue;
+    // Three seconds of frames after the close, in which a cloud must show.
+    Do([&] {
+        when = "after the awards close";
+        frame = looked = 0;
+    });
+    WaitFrames(150);
+    Do([&] { EXPECT_GT(looked, 0) << "no cloud was drawn"; });
+    // Each frame from the uncovered map on is looked at.
+    EveryFrame([&] {
+        if (!when) return;
+        for (const Look& look : CloudLooks()) {
             std::vector<hgeVertex> corners;
             for (const hgeQuad& q : hge_->Quads())
                 if (q.tex == look.tex && std::fabs(q.v[0].tx - look.u) < 1e-4f && std::fabs(q.v[0].ty - look.v) < 1e-4f)
@@ -52,12 +74,11 @@
             for (std::size_t i = 0; i < corners.size(); ++i)
                 for (std::size_t j = i + 1; j < corners.size(); ++j)
                     EXPECT_FALSE(std::fabs(corners[i].x - corners[j].x) < 40 && std::fabs(corners[i].y - corners[j].y) < 40)
-                        << "frame " << frame << ": cloud kind " << kind << " drawn at (" << corners[i].x << ", "
+                        << when << ", frame " << frame << ": cloud kind " << look.kind << " drawn at ("
+                        << corners[i].x << ", "
                         << corners[i].y << ") and (" << corners[j].x << ", " << corners[j].y << ")";
         }
-        if (++frame < 150) return false;
-        EXPECT_GT(looked, 0) << "no cloud was drawn";
-        return true;
+        ++frame;
     });
     EXPECT_TRUE(RunSteps());
 }
